When a run creates the component of a role a second time, the role pointer moves on but the earlier component keeps working until Liberar. An earlier serial port still holds its device, an earlier splitter still feeds the role's mailbox, and Fechar no longer reaches either. Creating a role again should leave only the new component working, and an earlier controller socket or server should take its waiting texts with it. The earlier object must stay valid until Liberar. Liberar should also free splitters before ports, whatever order they were created in.

The class keeps two records of what it creates. Everything goes into m_criados through guardar, and a component with a role is also held in that role's pointer. Fechar works from the role pointers and Liberar from the list. This holds as long as each role is created once. On a second call, criar assigns the new object to papel, and the comment there says the earlier one stays listed until Liberar. Nothing closes it at that moment.

So the earlier component is still working but no longer reachable through its role. Take a run that calls CriarComPortLeitor, opens the port on ttyUSB0, and calls CriarComPortLeitor again. Under the present lines, ComPortLeitor points to the second port while the first still has ttyUSB0 open. QSerialPort claims the device exclusively, so opening the second port on that name normally fails. An explicit Fechar closes only the second port, and the first keeps the device until Liberar deletes it.

Splitters show the same fault differently. Each one made by criar receives the role's handlers through ligar, so its packets go to the window's mailbox for that role. If a run makes a second reader splitter and attaches it to the same port, both listen to the same reads, and the earlier one, connected first, takes the bytes of a code such as "123" before the new one can read them. If the splitters sit on different ports, the old device goes on writing into a mailbox that should now belong to the new one.

The run code has one creation call per role, so this probably does not happen in an ordinary run today. Still, the class accepts the second call and its comment describes what happens, so the result should be usable. Replacing a component is the natural step when a port or connection has to be set up afresh within a run, and that is exactly when a leftover port does harm.

I want to switch the earlier component off at the moment its role is taken over, before the new one is made. The alternative is to have Fechar walk the whole list, but that comes too late: the new port needs the device as soon as it is configured, long before anyone calls Fechar. It would also pull in the scale-list entries, which are deliberately outside the roles that Fechar closes, and I do not want to change when those close.

Deleting the earlier component on the spot would be shorter, but it takes away something callers have now. The creation functions return a plain pointer, and that pointer stays good until Liberar as long as the window's own component, the parent, lives. A caller could also ask for the replacement from inside a signal of the old component, where deleting the sender is dangerous. So the old object stays in m_criados, switched off, and Liberar deletes it as it does today. The cost is a few idle objects for the length of a run, which I accept.

What switching off means depends on the kind. For a port, a client socket or a server, FecharPortaPeriferico already does the right thing, and it leaves a closed component alone. A splitter has nothing to close, so it is detached with attach(nullptr), and its partial frame is dropped with reset. Two overloads named desativar cover this, one taking a QObject and one taking a SerialPacketSplitter. A small template, desocupar, empties the role pointer and then calls the matching overload. It copies the pointer first, so the role already reads as empty while closing emits whatever signals it emits. On a first creation the pointer is null and nothing extra happens.

The two controller roles need one more step. Fechar drops the waiting texts of the run's controller connections, because nobody would be left to answer them. A replaced controller socket or server is in the same position, so its texts have to go as well. I call DescartarTextosDasConexoes before criar, while the role pointer still names the earlier component, and pass nullptr for the other argument. Null is already a normal value there, since Fechar passes role pointers that may never have been set. I keep this out of desativar because a QTcpSocket is also the type of the scale's socket, which has no controller texts. Texts on the other controller role are left alone, because that link has not been replaced.

Replacement also affects Liberar. Its comment says a splitter goes before its port, but the loop only deletes newest first, which gives that order when the port was created before its splitter. Suppose a run creates a reader port, a splitter, and then a second reader port to which the splitter is attached. The present loop deletes the second port, then the splitter, then the first port, so the splitter outlives the port it reads from. The rule in the comment fails in exactly the case I am making usable.

I therefore make two passes over the same list, splitters first and everything else second, each newest first. For that example the order becomes splitter, second port, first port. For the plain sequence of port, splitter and socket, the order changes from socket, splitter, port to splitter, socket, port. That is allowed, since the existing comment says the order of the rest does not matter. Entries deleted in the first pass read as null in the second because the list holds QPointers, so nothing is deleted twice. The list is still emptied beforehand, so the destructor still finds nothing after an explicit Liberar.

One side effect is worth knowing. FecharPortaPeriferico stores an open serial port's settings in PORT.INI before closing it, so replacing an open port writes that file once at that point. It is the same file and the same content that closing the port always produces, and the next port to close overwrites it. Text that an earlier reader or scale has already left in a mailbox also stays there. Those mailboxes are shared by the window's runs, and clearing one could discard another run's data.

Tests should create a role twice and check both objects. With a pseudo-terminal, the first port should be closed after the second call, its pointer should still be valid, and the second port should open the same device. With two splitters on one device, a single frame should give a single packet signal in total, from the second. For a controller client with a queued text, creating the client again should empty its queue while a text from the server's connection stays. For Liberar, recording the destroyed signals for port, splitter, port should show the splitter first.

@@ -3,6 +3,10 @@
  * and closes and deletes them at the end. A component with a role is also kept in that role's
  * pointer, which Fechar uses; scale-list entries are only in the list, which Liberar uses. The
  * pointers are QPointers, so a component already deleted by its owner reads as null.
+ *
+ * A role has one working component at a time. Creating a role's component again switches the
+ * earlier one off first: a port or socket is closed, a splitter takes no more data. The earlier
+ * one is not deleted then, since its creator may still hold the pointer; Liberar deletes it.
  */
 #include "ComponentesExecucao.h"
 
@@ -36,6 +40,38 @@
     return porta;
 }
 
+namespace {
+
+// Switches off a port or socket whose role gets a new one. An open serial port holds its device
+// and a listening server its address, so the new component could not take either while the
+// earlier one has it. A component already closed is left as it is.
+void desativar(QObject& componente)
+{
+    FecharPortaPeriferico(&componente);
+}
+
+// A splitter has nothing to close: it is parted from its device instead. Left attached, its
+// packets would go on reaching the role's mailbox beside those of the new splitter.
+void desativar(platform::SerialPacketSplitter& dataPacket)
+{
+    dataPacket.attach(nullptr);
+    dataPacket.reset();
+}
+
+// Empties a role before its new component is made, switching off the one it held. The role reads
+// as null while the earlier component closes, so nothing run by its signals finds it there. On
+// the first creation of a role there is nothing to do.
+template <typename T>
+void desocupar(QPointer<T>& papel)
+{
+    const QPointer<T> anterior = papel;
+    papel.clear();
+    if (anterior)
+        desativar(*anterior);
+}
+
+} // namespace
+
 template <typename T>
 T* TComponentesExecucao::guardar(T* componente)
 {
@@ -46,8 +82,9 @@
 template <typename T>
 T* TComponentesExecucao::criar(QPointer<T>& papel, T* daJanela, void (TF_ProducaoAutomatizada::*ligar)(T*))
 {
-    // A second call for a role moves the pointer to the new component; the earlier one stays
-    // listed until Liberar.
+    // A second call for a role switches the earlier component off and moves the pointer to the
+    // new one; the earlier one stays listed, and valid, until Liberar.
+    desocupar(papel);
     papel = guardar(new T(daJanela));
     (m_janela.*ligar)(papel);
     return papel;
@@ -55,6 +92,7 @@
 
 QSerialPort* TComponentesExecucao::CriarComPortLeitor()
 {
+    desocupar(ComPortLeitor);
     ComPortLeitor = guardar(novaPortaSerial(m_janela.ComPortLeitor));
     return ComPortLeitor;
 }
@@ -66,6 +104,7 @@
 
 QSerialPort* TComponentesExecucao::CriarComPortBalanca()
 {
+    desocupar(ComPortBalanca);
     ComPortBalanca = guardar(novaPortaSerial(m_janela.ComPortBalanca));
     return ComPortBalanca;
 }
@@ -82,12 +121,19 @@
 
 QTcpSocket* TComponentesExecucao::CriarSsClientAutomatizacao()
 {
+    // The waiting texts of an earlier client go with it, as in Fechar: nobody would be there to
+    // get their replies. The server's texts stay, its connections go on.
+    if (ssClientAutomatizacao)
+        m_janela.DescartarTextosDasConexoes(ssClientAutomatizacao, nullptr);
     return criar(ssClientAutomatizacao, m_janela.ssClientAutomatizacao,
                  &TF_ProducaoAutomatizada::LigarSsClientAutomatizacao);
 }
 
 QTcpServer* TComponentesExecucao::CriarSsServerAutomatizacao()
 {
+    // The same for the connections an earlier server accepted; the client's texts stay.
+    if (ssServerAutomatizacao)
+        m_janela.DescartarTextosDasConexoes(nullptr, ssServerAutomatizacao);
     return criar(ssServerAutomatizacao, m_janela.ssServerAutomatizacao,
                  &TF_ProducaoAutomatizada::LigarSsServerAutomatizacao);
 }
@@ -121,10 +167,21 @@
 void TComponentesExecucao::Liberar()
 {
     Fechar();
-    // A splitter goes before its port; the order of the rest does not matter.
+    // The list is emptied beforehand, so the destructor finds nothing left after an explicit
+    // Liberar.
     const QList<QPointer<QObject>> criados = std::exchange(m_criados, {});
-    // Newest first: port, splitter, socket are deleted as socket, splitter, port. The list was
-    // emptied beforehand, so the destructor finds nothing left after an explicit Liberar.
-    for (auto it = criados.crbegin(); it != criados.crend(); ++it)
-        delete it->data();
+    // A splitter goes before its port; the order of the rest does not matter. The order of
+    // creation does not tell them apart, as a port created again is newer than the splitter that
+    // reads from it. So the first pass deletes the splitters and the second everything else, each
+    // newest first: port, splitter, socket are deleted as splitter, socket, port.
+    for (const bool divisores : {true, false})
+        for (auto it = criados.crbegin(); it != criados.crend(); ++it) {
+            // Null when its owner, or the first pass, has deleted it.
+            QObject* componente = it->data();
+            if (!componente)
+                continue;
+            const bool divisor = qobject_cast<platform::SerialPacketSplitter*>(componente) != nullptr;
+            if (divisor == divisores)
+                delete componente;
+        }
 }
